The MIDI drag tests exercise the drag only in its two simplest forms: straight onto a single window, or released with no drop target on the display at all. A user often drags across one window on the way to another, or moves over a window and then thinks better of it. Please cover both cases with real pointer input. A drag that crosses one target must deliver the exported file to the window where it is released, and not to the one it passed. A drag that leaves a target before the release must drop nothing there and report nothing.

The successful drag test starts one `DropTarget` at `{900, 100, 300, 300}`, moves the pointer over its centre until the line `position 2` appears, releases the button and checks the dropped URI. The quiet test begins a drag, jumps to `{1100, 900}`, releases there and checks that the page still takes a click and has no notification. The first has one possible receiver, and the second starts no receiver at all.

That leaves the change of target untested. With one window there is no earlier target that could wrongly receive the file. With no window at all, nothing can show that a target which had already accepted the drag was told to forget it. An editor that kept its first target, or kept believing that a drop was allowed after leaving, would pass both tests as they stand.

The need is for two further cases rather than for a different kind of check. The first puts two targets on the display, drags over one and then the other, and releases over the second. The second uses one target, waits until it has accepted the drag, moves away and releases where no target lies. Both end with the button up, so both can also check that the page takes a real click again.

The awkward part is that the knowledge of how to get a drag accepted sits inside one test body. The loop there waits for `position 2`, because a second answered position means that the editor has read the answer to the first and may drop. Three tests now need that wait, and one of them needs it twice. I move it into the fixture as `dragOver`, which takes a target and returns false when the deadline passes or `xdotool` fails. The comment explaining the second position moves with it.

I considered copying the loop into the new tests, which would leave the existing one untouched. However, the reason for waiting for the second position is subtle, and several copies could drift apart. I also considered having a single helper perform the whole drag, from press to release. That would hide exactly the part that differs between the cases, namely which windows the pointer visits in between, so I keep the steps separate and let each test show its route.

`dragOver` has one limit that its comment must state. It looks for the fixed line `position 2`, and the collected output of a target is never cleared. Calling it again for the same target would therefore return at once without moving the pointer. Neither new test returns to a target it has left, so I do not invent a counting scheme, which would depend on how the target process numbers positions after a second entry.

For the end of a drag I add two helpers. `expectReleaseToDropOn` releases the button, waits for `dropped`, and makes the two checks that the existing test makes: the URI is `file://` plus the path of the latest drag's file, and that file lies in the export folder. `expectReleaseOutsideToEndQuietly` moves outside, releases, and then checks the click and the notification count of 0. The existing tests call these helpers, so their checks remain in force.

A fatal assertion inside a void helper only returns from that helper, so a failed drop no longer ends the first test on the spot. The failure is still recorded and the test still fails, and a few later checks simply run as well. `openPage` is probably used in the same manner already, and I accept that here. `dragOver` returns a bool, so the tests can assert on it directly and stop when the drag never arrives.

The positions of the two windows deserve care. The existing target covers x from 900 to 1199 and y from 100 to 399, and the test that uses it can still press on the MIDI area, so this rectangle is known to be safe. I divide it instead of claiming new screen space: `{900, 100, 300, 140}` for the window that is passed and `{900, 260, 300, 140}` for the chosen one. They leave a gap of 20 pixels and cannot overlap.

With those values `dragOver` steers around (1050, 170) for the first window and then around (1050, 330) for the second, with the x coordinate varying from 1050 to 1056 so that every step is a real move. The present test steers around (1050, 250) in its one window and has nowhere else to go. Under the new case, `passed` must have seen `position 2` and never `dropped`, while `chosen` must have both.

I also check the content of the file delivered after the crossing. The pattern has note 41 on step 0 at the default velocity of 0.8. The engine's default octave is -1, so the export should hold note 29, and a velocity of 0.8 gives 102. The expected line is therefore `0 note_on ch0 29 102`, in line with the `0 note_on ch0 24 102` that the existing test expects. This shows that the window where the user lets go receives a usable file and not just a plausible path.

The drag that leaves its target has a timing hazard. The loop in `dragOver` may have made one move more than it needed, so the target's answer to that move could reach the editor just after the pointer has left. A single jump followed at once by the release leaves little room for that answer. I therefore make five moves outside, from (1100, 900) to (1096, 900), before letting go. The editor probably looks for its target again on each move, so a late answer should be overtaken by the next one.

Going down from 1100 rather than up keeps those points within the width that the quiet test already uses. That test takes the same route through the helper, so it now releases at (1096, 900) instead of (1100, 900). What it demands is the same: the page takes a click afterwards and the notification count is 0.

The negative checks come last on purpose. Asking whether a target has printed `dropped` immediately after the release could succeed merely because its output has not arrived yet. In both new tests I ask after the page has handled a real click, which gives a wrong drop time to show itself. The question itself is a small `tookADrop` on `DropTarget`, beside `waitUntilReady`, which joins the two start checks that every test with a target needs. The opening comment of the file speaks of one drop target, so it becomes plural.

@@ -3,7 +3,7 @@
 #include <mutex>
 #include <thread>
 
-// The drag of the exported file out of a real editor window, with real X input (xdotool) and a drop target of the
+// The drag of the exported file out of a real editor window, with real X input (xdotool) and drop targets of the
 // test's own, on the tests' private display.
 
 using namespace MidiExportFixtures;
@@ -70,6 +70,11 @@
         return true;
     }
 
+    /** The process runs and has announced its window. */
+    bool waitUntilReady() const { return started && waitForLine ("ready"); }
+
+    bool tookADrop() const { return hasLine ("dropped"); }
+
     /** What was dropped: the lines before "dropped". */
     juce::StringArray dropped() const
     {
@@ -134,6 +139,44 @@
             xdotool (pointerAt (area + juce::Point<int> (juce::jmin (step * 3, 90), step % 2)));
         }
         return true; // the handler has run to its end: it sets the file first and starts the drag in the same call
+    }
+
+    /** Moves the drag over a target until the target has answered a second position: the editor has then read its
+        answer to the first, and may drop. Good for one visit to each target, whose output is never cleared. */
+    bool dragOver (const DropTarget& target)
+    {
+        const auto centre = target.bounds.getCentre();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + generousDeadlineSeconds * 1000.0;
+        for (int step = 0; !target.hasLine ("position 2"); ++step)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+            if (!xdotool (pointerAt (centre + juce::Point<int> (step % 7, 0))))
+                return false;
+        }
+        return true;
+    }
+
+    /** Releases the button over a target that dragOver has reached: it receives the latest drag's file. */
+    void expectReleaseToDropOn (const DropTarget& target)
+    {
+        ASSERT_TRUE (xdotool ({"mouseup", "1"}));
+        ASSERT_TRUE (target.waitForLine ("dropped"));
+        const auto file = dragFile();
+        EXPECT_EQ (target.dropped().joinIntoString ("\n"), "file://" + file.getFullPathName());
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), exportFolder().getFullPathName());
+    }
+
+    /** Releases the button where no target lies: the pointer is free again and the page is told nothing. */
+    void expectReleaseOutsideToEndQuietly()
+    {
+        // Several moves, so that a late answer from a target just left is not the last thing before the release.
+        for (int step = 0; step < 5; ++step)
+            ASSERT_TRUE (xdotool (pointerAt ({1100 - step, 900})));
+        ASSERT_TRUE (xdotool ({"mouseup", "1"}));
+
+        expectThePageToTakeAClick();
+        EXPECT_EQ ((int) pageValue ("window.__zarnixMidiTest.notifications.length"), 0);
     }
 
     /** The pointer is free: a real click reaches the page, on a corner of the panel where no control sits. */
@@ -170,24 +213,13 @@
     openPage();
     const auto area = midiArea();
     DropTarget target ({900, 100, 300, 300});
-    ASSERT_TRUE (target.started);
-    ASSERT_TRUE (target.waitForLine ("ready"));
+    ASSERT_TRUE (target.waitUntilReady());
 
     ASSERT_TRUE (beginDragAt (area)) << "the page's drag never reached the editor";
-
-    // Once the target has answered a second position, the editor has read its answer to the first: it may drop.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + generousDeadlineSeconds * 1000.0;
-    for (int step = 0; !target.hasLine ("position 2"); ++step)
-    {
-        ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadline) << "the drag never reached the target";
-        ASSERT_TRUE (xdotool (pointerAt (target.bounds.getCentre() + juce::Point<int> (step % 7, 0))));
-    }
-    ASSERT_TRUE (xdotool ({"mouseup", "1"}));
-    ASSERT_TRUE (target.waitForLine ("dropped"));
+    ASSERT_TRUE (dragOver (target)) << "the drag never reached the target";
+    expectReleaseToDropOn (target);
 
     const auto file = dragFile();
-    EXPECT_EQ (target.dropped().joinIntoString ("\n"), "file://" + file.getFullPathName());
-    EXPECT_EQ (file.getParentDirectory().getFullPathName(), exportFolder().getFullPathName());
     juce::String error;
     EXPECT_TRUE (readWithIndependentReader (file, error).contains ("0 note_on ch0 24 102")) << error;
     EXPECT_EQ ((int) pageValue ("window.__zarnixMidiTest.notifications.length"), 0) << "a drag that starts reports "
@@ -197,16 +229,48 @@
     EXPECT_TRUE (file.existsAsFile()); // the dragged file stays
 }
 
+TEST_F (MidiDrag, ADragAcrossOneWindowDropsTheFileOnTheNextOnly)
+{
+    onMessageThread ([this] { processor->setPattern (patternOf ({{0, note (41)}})); });
+    openPage();
+    const auto area = midiArea();
+    DropTarget passed ({900, 100, 300, 140});
+    DropTarget chosen ({900, 260, 300, 140});
+    ASSERT_TRUE (passed.waitUntilReady());
+    ASSERT_TRUE (chosen.waitUntilReady());
+
+    ASSERT_TRUE (beginDragAt (area)) << "the page's drag never reached the editor";
+    ASSERT_TRUE (dragOver (passed)) << "the drag never reached the first target";
+    ASSERT_TRUE (dragOver (chosen)) << "the drag never went on to the second target";
+    expectReleaseToDropOn (chosen);
+
+    juce::String error;
+    EXPECT_TRUE (readWithIndependentReader (dragFile(), error).contains ("0 note_on ch0 29 102")) << error;
+
+    expectThePageToTakeAClick();
+    EXPECT_FALSE (passed.tookADrop()) << "the file also went to the window that the drag only crossed";
+    EXPECT_EQ ((int) pageValue ("window.__zarnixMidiTest.notifications.length"), 0);
+}
+
 TEST_F (MidiDrag, ADragReleasedOverNoTargetEndsQuietly)
 {
     openPage();
     const auto area = midiArea();
     ASSERT_TRUE (beginDragAt (area));
-    ASSERT_TRUE (xdotool (pointerAt ({1100, 900})));
-    ASSERT_TRUE (xdotool ({"mouseup", "1"}));
-
-    expectThePageToTakeAClick();
-    EXPECT_EQ ((int) pageValue ("window.__zarnixMidiTest.notifications.length"), 0);
+    expectReleaseOutsideToEndQuietly();
+}
+
+TEST_F (MidiDrag, ADragThatLeavesATargetBeforeTheReleaseDropsNothingThere)
+{
+    openPage();
+    const auto area = midiArea();
+    DropTarget target ({900, 100, 300, 300});
+    ASSERT_TRUE (target.waitUntilReady());
+
+    ASSERT_TRUE (beginDragAt (area)) << "the page's drag never reached the editor";
+    ASSERT_TRUE (dragOver (target)) << "the drag never reached the target";
+    expectReleaseOutsideToEndQuietly();
+    EXPECT_FALSE (target.tookADrop()) << "the file went to a window that the drag had left";
 }
 
 TEST_F (MidiDrag, ADragEventWithoutAHeldButtonStartsNoDrag)
